AudioTap::prepareToPlay builds and zeroes a whole new ring buffer on every call, even when the channel count and ring capacity match the ones already in use. Hosts may prepare a processor repeatedly with unchanged settings, so this cost grows with ring length and buys nothing. Preparing again with the same channel count and capacity should allocate no sample storage. Readers must still find an empty ring, with the new rate and block size taking effect together with it. One difference is acceptable: a channel that incoming blocks do not supply may read back older audio instead of silence after such a preparation.

prepareToPlay currently treats each call as if the tap's format had changed. It computes the channel count and capacity, creates a RingBuffer, resizes it, swaps it in under readerLock and then frees the old one. The resize is the expensive part, because it allocates one vector per channel and fills each vector with zeros. None of that depends on whether the previous ring already had the same dimensions.

This is not per-block work, and I don't want to pretend it is. It is still the heaviest work the tap does, and a host decides how often it happens. Some hosts probably prepare again on transport start or before an offline render, with the same rate and layout as before. The cost scales with ringLengthSeconds, the sample rate and the channel count, so long rings pay the most for a result identical in shape to what they already have.

Take a stereo tap with a ring length of 0.5 s, prepared at 48000 Hz with blocks of 256. The capacity is 24000, and RingBuffer keeps one extra slot per channel, so the resize creates 2 × 24001 = 48002 zeroed floats. If the host prepares again with the same values, the present lines create another 48002 floats and release the first set. With the new lines, the second call finds 2 channels and capacity 24000 on both sides, keeps the ring and only moves its read index. If the rate changes to 44100 Hz instead, the capacity becomes 22050, the comparison fails and a new ring is made as today.

The condition for keeping the ring should be channel count and capacity, not sample rate. The storage depends only on those two numbers, and the truncation to whole samples means that slightly different rates can give the same capacity: 0.5 s at 48001 Hz is also 24000 samples. In that case the ring stays, but tapSampleRate still has to become 48001. So I leave the assignments to tapSampleRate and tapBlockSize unconditional, inside the same locked section as the emptying or the swap. A reader then never gets the new rate paired with the old audio.

Keeping the storage makes emptying it my responsibility, and the readable samples are only half of that. RingBuffer also has an overflow flag, raised when a block does not fit. Suppose the 24000-sample ring is full and a block was dropped before the second preparation. If I only consumed the samples, the flag would stay up. After the next 256-sample block, the reader's getReadableSize would treat that fresh audio as stale and return 0 instead of 256. Calling dropStaleSamples first lowers a raised flag, and discarding getReadableSize samples afterwards covers the case where no block was dropped. Together they leave nothing to read and no flag, which is what a new ring offers.

Both of those calls store readIndex, which belongs to the reader side. Making them while holding readerLock serialises them with the reader operations, and the class already relies on the host not running processBlock during prepareToPlay, so the writer is idle as well. The locked section gains only a few atomic operations. When a new ring is needed, I still build it before taking the lock and free the old one after releasing it, so a waiting reader does not wait for an allocation or a deallocation.

Calling resize on the existing ring would look simpler, but its own comment says it is meant for a fresh ring and leaves the indices alone. It would also have to run under readerLock, which puts allocation back in the reader's way whenever the ring grows. Adding a reset to RingBuffer would be neat, but the operations it already offers are enough, and a small local function can combine them.

There is one visible consequence. RingBuffer::write does not touch ring channels that the source buffer lacks. In a new ring those channels are zero, whereas in a kept ring they may hold audio from before the preparation. This matters only if a block has fewer channels than the input bus, which a correct host should not send. Even within a single preparation, mixing wide and narrow blocks can already expose older samples there. Clearing the channels would mean writing the whole ring under the lock, so I accept this difference.

The constructor also creates a ring and then resizes it, so I let the same construction function serve both places. The tap still starts with zero channels and a capacity of 44100. Its comment needs to change, because that initial count now also decides whether the ring can stay. The file's opening comment must describe both routes too, since it says that each preparation builds a fresh ring.

Tests should prepare a stereo tap, write some blocks, prepare again with the same values and expect a readable size of 0 with the capacity and channel count unchanged. A second case should overfill the ring before preparing again, then write one block and read exactly that block back, which pins down the lowered flag. A third should prepare with the same rate but a new block size and check getTapBlockSize. The case with a changed rate should still give the new capacity.

@@ -1,9 +1,10 @@
 /*
  * Copies each processed block into a ring buffer that the audio thread appends to without locking,
- * while message-thread reads take readerLock and first drop stale samples. prepareToPlay builds a
- * fresh ring for the new channel count and rate, then swaps it in under the lock together with the
- * rate and block size. It frees the old ring after the lock is released. Channel-count listeners
- * fire only when the count differs from the previous ring's.
+ * while message-thread reads take readerLock and first drop stale samples. prepareToPlay empties the
+ * ring in place when its channel count and capacity stay the same. Otherwise it builds a fresh ring,
+ * swaps it in under the lock and frees the old one after the lock is released. Either way the rate
+ * and block size change in the same locked section. Channel-count listeners fire only when the count
+ * differs from the previous ring's.
  */
 #include "analysis/AudioTap.h"
 
@@ -13,17 +14,33 @@
 namespace
 {
 constexpr int initialCapacity = 44100;
+
+// Allocates and zeroes the storage of every channel, so it must not be called under readerLock.
+std::unique_ptr<RingBuffer<float>> makeRing (int numChannels, int capacity)
+{
+    auto ring = std::make_unique<RingBuffer<float>>();
+    ring->resize (numChannels, capacity);
+    return ring;
+}
+
+// Leaves the ring with nothing to read and no pending overflow, without touching its storage. This
+// is a reader-side operation: call it under readerLock.
+void emptyRing (RingBuffer<float>& ring)
+{
+    // An overflow flag left raised would make the next reader operation discard fresh audio.
+    ring.dropStaleSamples();
+    ring.discard (ring.getReadableSize());
+}
 }
 
 AudioTap::AudioTap (float ringLengthSecondsToUse)
     : ProcessorBase (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), false)),
-      ringBuffer (std::make_unique<RingBuffer<float>>()),
+      ringBuffer (makeRing (0, initialCapacity)),
       id(),
       ringLengthSeconds (ringLengthSecondsToUse)
 {
     // Until the first preparation the ring has zero channels, and that is the count prepareToPlay
-    // compares against when deciding whether to notify.
-    ringBuffer->resize (0, initialCapacity);
+    // compares against when deciding whether to keep the ring and whether to notify.
 }
 
 AudioTap::~AudioTap()
@@ -41,21 +58,34 @@
     const auto newNumChannels = getBusCount (true) > 0 ? getChannelCountOfBus (true, 0) : 0;
     const auto previousNumChannels = ringBuffer->getNumChannels();
     // Truncated to whole samples: a ring length of 0.5 s at 48000 Hz gives 24000 samples.
-    const auto capacity = static_cast<int> (static_cast<double> (ringLengthSeconds) * sampleRate);
+    const auto capacity = juce::jmax (0, static_cast<int> (static_cast<double> (ringLengthSeconds) * sampleRate));
 
-    auto fresh = std::make_unique<RingBuffer<float>>();
-    fresh->resize (newNumChannels, juce::jmax (0, capacity));
+    // The storage depends only on these two numbers, so a host that prepares again with the same
+    // layout and rate does not pay for a new ring.
+    const auto keepRing = newNumChannels == previousNumChannels && capacity == ringBuffer->getCapacity();
+
+    std::unique_ptr<RingBuffer<float>> fresh;
+
+    if (! keepRing)
+        fresh = makeRing (newNumChannels, capacity);
 
     {
         const std::scoped_lock lock (readerLock);
-        std::swap (ringBuffer, fresh);
+
+        if (keepRing)
+            emptyRing (*ringBuffer);
+        else
+            std::swap (ringBuffer, fresh);
+
+        // Recorded even when the ring stays: the block size, or a rate that truncates to the same
+        // capacity, may still have changed.
         tapSampleRate = sampleRate;
         tapBlockSize = maximumExpectedSamplesPerBlock;
     }
 
     // Freeing the old ring after the lock is released keeps a waiting reader from also paying for
     // that deallocation.
-    fresh.reset(); // the old ring buffer and its unread samples
+    fresh.reset(); // the old ring buffer and its unread samples, or nothing if the ring was kept
 
     setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
 
